Init starts the document text over but leaves the open elements on the stack, and the class does not handle the elements that remain open. The line after the declaration gets no indentation, so closing an element straight away cuts into the declaration. A mark taken earlier with elements open can later cut the new text in the middle of a tag. Restarting with elements open should keep the usual layout and leave the declaration whole. RollBack should ignore a mark with open elements if it no longer falls right after a line end and its indentation. Documents restarted with nothing open must stay as they are.

Init replaces mx_strText with the declaration and a line end, and it does not touch mx_elements. That is deliberate, because the header says that the stack is left alone and offers Clear for emptying it. The header also promises that, after every operation except SetLastString and CopyLastString, the text ends with a line end and the indentation of the next line. Init breaks that promise as soon as one element is open, because it writes the line end and no blanks.

SetEndElement shows why this matters. It removes mx_ulIndent characters without looking at them, on the assumption that they are the last level of indentation. Take an open element A followed by Init. The declaration has 55 characters, so the text has 56 with its line end. SetEndElement then shortens it to 54, which removes the line end and the closing angle bracket of the declaration. The end tag lands directly after the question mark, and the document begins with a broken declaration.

The simplest cure is to let Init finish the declaration with AppendLineEnd, the function SetEndElement already uses to finish its own line. In the same example the text then has 58 characters and ends with two blanks. SetEndElement takes those two blanks back, leaves the 56 characters of the declaration line alone and writes the end tag at the left margin. I considered making SetEndElement check for blanks before it cuts, but that would protect only the declaration. A child written first after the restart would still start at the left margin, while the next child would be indented.

A restart with open elements also affects RollBack. Its present test compares only the mark's length and depth with the current state. Since Init keeps the stack, an old mark still passes the depth test, and it passes the length test as soon as the new text has grown far enough. Suppose Scenario is opened on a fresh document and a mark is taken, which gives length 69 and depth 1. After Init, the element Latitude is written with the text N1. Under the present lines the text is 82 characters long, so RollBack accepts the mark and leaves the last line as an opening Latitude tag, N1 and a lone opening angle bracket.

With the indented restart the same text is 84 characters long, and length 69 would still fall inside the Latitude element. I therefore want RollBack to verify the position as well. A mark taken while elements are open always stands right after a line end and two blanks per element, and the corrected Init makes that true after a restart too. A small helper can check exactly this. For the old mark it finds a letter of the tag name where the line end should be, so RollBack leaves the text and the stack alone.

The check has to be skipped for marks of depth 0. SetLastString appends raw text and empties the stack, so a legitimate mark of depth 0 can stand at any position, and rejecting it would change what callers get today. The check also recognises positions and not restarts, so an old mark that happens to fall on a suitable line start is still accepted. Telling every old mark apart would need a counter in Mark, which is declared in the header, and I do not want to change that type for this.

Existing callers should notice nothing. The constructor calls Init with an empty stack, and Clear empties the stack first, so AppendLineEnd adds no blanks in either case. ClipDocument rolls back to a mark called before, which is probably taken from the same text shortly beforehand, so that mark still stands on its line start. The only visible differences are the indentation after Init with open elements and the old marks that are now ignored.

A test should open one element, call Init and close the element, then expect the whole declaration line followed by the end tag. A second one should write a child after Init and expect two blanks before it. For RollBack, the Scenario example should leave both GetString and GetDepth unchanged, while a mark taken after Init should still cut back to 58 characters and depth 1. A mark taken after SetLastString should also keep working, because that pins the exception for depth 0.

@@ -10,6 +10,9 @@
 // SetEndElement relies on this when it takes one level back. Element text and attribute values are
 // escaped on the way in, names are not. SetLastString and CopyLastString append raw text and empty
 // the stack, after which SetEndElement does nothing until a new element is started.
+//
+// Init starts the text over but keeps the stack. The line after the declaration is then indented
+// for the elements still open, so that children and end tags can follow as in any other place.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 
 // One pass over the text, so an inserted entity is never escaped again.
@@ -38,6 +41,17 @@
     return out;
 }
 
+// Whether the first `length` characters of the text end with a line end and `blanks` blanks, which
+// is where the next tag of an open element goes. `length` must not exceed the size of the text.
+bool IsLineStart(const std::string& text, std::size_t length, std::size_t blanks) {
+    const std::string& lineEnd = CXMLDocument::GetNewLine();
+    if (length < lineEnd.size() + blanks) return false;
+    const std::size_t start = length - blanks;
+    if (text.compare(start - lineEnd.size(), lineEnd.size(), lineEnd) != 0) return false;
+    // Also true when nothing but blanks follows, since npos is larger than any length.
+    return text.find_first_not_of(' ', start) >= length;
+}
+
 }  // namespace
 
 const std::string CXMLDocument::mx_strNewLine = "\n";
@@ -52,7 +66,9 @@
 
 void CXMLDocument::Init() {
     mx_strText = kDeclaration;
-    mx_strText += mx_strNewLine;
+    // The stack is kept, so the next line is indented for the elements that are still open. With
+    // none open this adds the line end alone.
+    AppendLineEnd();
 }
 
 void CXMLDocument::Clear() {
@@ -99,7 +115,8 @@
 
 void CXMLDocument::SetEndElement() {
     if (mx_elements.empty()) return;
-    // The line being closed was indented one level deeper than its end tag.
+    // The line being closed was indented one level deeper than its end tag. This also holds for
+    // the line right after the declaration, since Init indents it for the open elements.
     mx_strText.resize(mx_strText.size() - mx_ulIndent);
     mx_strText += "</";
     mx_strText += mx_elements.back();
@@ -126,6 +143,13 @@
     // Can only shorten: a mark longer or deeper than the present state is ignored. The stack is
     // cut by depth, so the elements open at the mark must still be the ones at the bottom of it.
     if (mark.length > mx_strText.size() || mark.depth > mx_elements.size()) return;
+    // Init keeps the stack, so a mark from before it passes the test above once the new text has
+    // grown past it. A mark taken with elements open stands right after the indentation of a line;
+    // one that no longer does would cut a tag in two and is ignored. A mark of depth 0 is taken as
+    // it is, because SetLastString and CopyLastString may leave the text at any point.
+    if (mark.depth > 0 && !IsLineStart(mx_strText, mark.length, mark.depth * mx_ulIndent)) {
+        return;
+    }
     mx_strText.resize(mark.length);
     mx_elements.resize(mark.depth);
 }
